The view helper tests only exercise the camera rig floor, the target watcher, the figure's light and the billboard while they are switched on. Any of them can be disabled during play, and nothing pins down what should happen then. Please cover that for all four. While a helper is off for a frame, the object it controls must be left alone. Once it is on again, it must resume at the next frame, with the rig still held against its original start height. Otherwise a helper could keep overriding an object that other code has taken over, and the tests would still pass.

The comment at the top of the file names the subjects of these tests: a height floor, facing a target, a light that rides with a camera, and billboards. Each of these helpers writes to a transform every frame, either its own or, for the light, that of another object. The natural way to let go of such a transform for a while is to disable the component, and the tests never do that.

The component contract is clear. `SetEnabled(false)` stops `Update` and `LateUpdate`, and the engine runs `OnStart` only for components that have not started yet. So a disabled helper should write nothing, and a re-enabled one should go on with the state it already has. This is behaviour that the program promises today, so I expect the new checks to pass without any change to the helpers.

The gap matters most if a helper is ever restructured. Suppose someone moves the work of one of them into a routine. Routines keep running while their component is disabled, so the helper would then go on writing to the transform after being switched off. Tests that only look at enabled helpers would not notice, because the results while enabled would be the same.

All four cases share one sequence: disable the component, run one frame, enable it again. The fixture `ViewHelpersTest` is an empty class on top of `CameraTest`, so it is the right place for a small method that does this. I call it `StepSwitchedOff` and let it take a `Component&`, since `SetEnabled` is declared there and all four helpers derive from it. The helper is enabled again before the method returns, but no frame has run since, so whatever the test checks next is still the result of the disabled frame.

I could instead extend the existing tests with another phase. I prefer one separate test per helper, because the name of a failing test then says directly which helper misbehaves when it is off. A single table over all four helpers does not fit either: they need different objects and different expectations, so the table would mostly hold setup code.

For `CameraBinding` the interesting part is what happens after it is enabled again. The rig starts at height 10, and the first frame takes that as the start height. The test then moves the rig to height 3 and runs a frame with the component off, after which the height must still be 3. The next frame has the component on, and since the allowed drop is 2 units, the rig must be back at 8. If the start height were taken anew on enabling, the floor would be 1 and the rig would stay at 3, so the value 8 tells the two behaviours apart. At present no test tells them apart.

For `LookAt` the watcher stands at the world origin, where a new object is created, and the target starts at (3, 0, 4). I first check that the heading is (0.6, 0, 0.8), so that the test cannot pass with a helper that never worked at all. Then the target moves to (-6, 2, 1) while the helper is off. The rotation must equal the stored one exactly, and exact comparison is right here because nothing should write to that transform. The neighbouring check that the last heading is kept already compares rotations with `EXPECT_EQ`. One frame later the watcher must face the new spot, within the tolerance of 1e-5.

For `LightLookAt` the controlled object is the lamp, not the object that carries the component. Only moving the figure would leave a hole: the offset from camera to figure would stay the same, so the aim would not change, and a helper that still turned the lamp while off would pass. I therefore also turn the figure by 90 degrees about Y. With the figure at (2, 0, 5) and the camera at the local offset (0, 3, -4), the lamp is at (2, 3, 1) after the first frame. It must keep that position and its rotation through the disabled frame.

With the figure at the origin and turned by 90 degrees, forward points to the right, so the camera's offset becomes (-4, 3, 0). After the helper is enabled, the lamp must be there. Its direction to the figure is (4, -3, 0) divided by 5, that is (0.8, -0.6, 0). Both results are computed through a rotation, so they need a tolerance, and 1e-5 is well above the rounding error at this scale. The camera keeps its default depth of 0, which is the depth at which the light rides along.

For `RotateAsCamera` the bar is a child of the bot, so its world rotation changes when the bot turns, even if the billboard does nothing. The quantity that must stay put is `localRotation`, which is also what the neighbouring check compares for the case where the bar turns with its parent only. I turn both the camera and the bot while the helper is off. A billboard that still ran would have to rewrite the local rotation to match the camera, and the exact comparison would catch it. After one enabled frame the bar must match the camera again within 1e-3 degrees.

Every test runs a frame with the helper on before switching it off. That way the helper has started, and the disabled frame is a real pause instead of a delayed start. For the rig this is essential, since its start height has to be recorded before the pause for the return to 8 to mean anything.

Finally, the opening comment should say that the tests also cover the helpers while they are off, so that it still describes the whole file. No new include is needed: the tests use the same helper, camera and light types as before, and `SetEnabled` comes with the component header they already rely on.

@@ -1,5 +1,6 @@
 // The small view helpers: a height floor for camera rigs, facing a target, a light that
-// rides with a figure's camera, and billboards that turn with the main camera.
+// rides with a figure's camera, and billboards that turn with the main camera. Each of them
+// can be switched off, which leaves the object it controls alone until it is on again.
 #include "CameraTest.h"
 
 #include "camera/CameraBinding.h"
@@ -11,7 +12,16 @@
 namespace pb::test {
 namespace {
 
-class ViewHelpersTest : public CameraTest {};
+class ViewHelpersTest : public CameraTest {
+protected:
+    // Runs one frame with the helper switched off. It is on again afterwards, but has not
+    // run yet: what the test sees next is still the outcome of the frame without it.
+    void StepSwitchedOff(Component& helper) {
+        helper.SetEnabled(false);
+        Step();
+        helper.SetEnabled(true);
+    }
+};
 
 TEST_F(ViewHelpersTest, CameraBindingHoldsAnObjectAtMostTwoUnitsBelowItsStart) {
     struct BindCase {
@@ -43,6 +53,18 @@
     EXPECT_FLOAT_EQ(go.transform().position().y, 2) << "held 2 below 4, not below 10";
 }
 
+TEST_F(ViewHelpersTest, CameraBindingSwitchedOffLetsItsObjectSink) {
+    GameObject& go = GameObject::Create("Rig");
+    go.transform().SetPosition({0, 10, 0});
+    CameraBinding& binding = go.AddComponent<CameraBinding>();
+    Step();  // the start height is taken here
+    go.transform().SetPosition({0, 3, 0});
+    StepSwitchedOff(binding);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 3) << "nothing holds it";
+    Step();
+    EXPECT_FLOAT_EQ(go.transform().position().y, 8) << "held 2 below 10 again, not below 3";
+}
+
 TEST_F(ViewHelpersTest, LookAtKeepsFacingAMovingTarget) {
     GameObject& target = GameObject::Create("Target");
     target.transform().SetPosition({3, 0, 4});
@@ -61,6 +83,22 @@
     Object::Destroy(target);
     Step(2);
     EXPECT_EQ(watcher.transform().rotation(), last);
+}
+
+TEST_F(ViewHelpersTest, LookAtSwitchedOffKeepsItsLastHeading) {
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition({3, 0, 4});
+    GameObject& watcher = GameObject::Create("Watcher");
+    LookAt& helper = watcher.AddComponent<LookAt>();
+    helper.lookat = target.transform();
+    Step();
+    ExpectNear(watcher.transform().forward(), {0.6f, 0, 0.8f}, 1e-5f, "facing the target");
+    const Quaternion last = watcher.transform().rotation();
+    target.transform().SetPosition({-6, 2, 1});
+    StepSwitchedOff(helper);
+    EXPECT_EQ(watcher.transform().rotation(), last) << "the target moved on alone";
+    Step();
+    ExpectNear(watcher.transform().forward(), Vector3{-6, 2, 1}.normalized(), 1e-5f, "facing it again");
 }
 
 TEST_F(ViewHelpersTest, LightLookAtRidesWithACameraOfDepthZeroOnly) {
@@ -98,6 +136,28 @@
     }
 }
 
+TEST_F(ViewHelpersTest, LightLookAtSwitchedOffLeavesTheLightBehind) {
+    GameObject& figure = GameObject::Create("Figure");
+    figure.transform().SetPosition({2, 0, 5});
+    GameObject& camGo = GameObject::Create("FaceCamera", &figure.transform());
+    camGo.transform().SetLocalPosition({0, 3, -4});
+    camGo.AddComponent<Camera>();  // depth 0
+    GameObject& lamp = GameObject::Create("Lamp");
+    lamp.AddComponent<Light>();
+    LightLookAt& helper = camGo.AddComponent<LightLookAt>();
+    helper.light = lamp.transform();
+    Step();
+    const Quaternion last = lamp.transform().rotation();
+    // The figure moves and turns, so that both the place and the aim of the light would change.
+    figure.transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+    StepSwitchedOff(helper);
+    ExpectNear(lamp.transform().position(), {2, 3, 1}, 1e-5f, "left behind");
+    EXPECT_EQ(lamp.transform().rotation(), last);
+    Step();
+    ExpectNear(lamp.transform().position(), {-4, 3, 0}, 1e-5f, "at the camera again");
+    ExpectNear(lamp.transform().forward(), {0.8f, -0.6f, 0}, 1e-5f, "aimed at the figure again");
+}
+
 TEST_F(ViewHelpersTest, BillboardsTurnWithTheMainCamera) {
     GameObject& main = GameObject::Create("FightCamera");
     main.tag = "MainCamera";
@@ -137,5 +197,24 @@
     EXPECT_EQ(bar.transform().localRotation(), local) << "it turns with its parent only";
 }
 
+TEST_F(ViewHelpersTest, BillboardSwitchedOffTurnsWithItsParentOnly) {
+    GameObject& main = GameObject::Create("FightCamera");
+    main.tag = "MainCamera";
+    main.transform().SetEulerAngles({35, 20, 0});
+    main.AddComponent<Camera>();
+    GameObject& bot = GameObject::Create("Bot");
+    bot.transform().SetEulerAngles({0, 140, 0});
+    GameObject& bar = GameObject::Create("HpBar", &bot.transform());
+    RotateAsCamera& helper = bar.AddComponent<RotateAsCamera>();
+    Step();
+    const Quaternion local = bar.transform().localRotation();
+    main.transform().SetEulerAngles({10, -60, 0});
+    bot.transform().SetEulerAngles({0, 10, 0});
+    StepSwitchedOff(helper);
+    EXPECT_EQ(bar.transform().localRotation(), local) << "the camera turned on alone";
+    Step();
+    EXPECT_LT(DegreesApart(bar.transform().rotation(), main.transform().rotation()), 1e-3f);
+}
+
 }  // namespace
 }  // namespace pb::test
